The tests for comparing runs stop at one pair, looked at in one direction. `CompareRuns` promises to hold every further run against the first one, yet no test passes it more than two runs, and none expects a faster verdict. A mix-up between the first run and the previous one would go unnoticed. Cover a comparison of three runs, one slower and one faster than the first, with times, outputs and surroundings told for the right run. Also check that environment and verdict changes read correctly when the two sides are exchanged. Existing checks must stay.

The fixture's `Compare` takes exactly two arguments, `base` and `other`, and loops over `{&base, &other}`. Whatever a test wants to say about more than one further run therefore cannot go through it. The declaration of `CompareRuns` speaks of every further run against the first one, with the times judged all together so that the level holds for all. With a single pair, the first run and the previous run are the same run, so that promise is never put to the test.

The mistake I want a test to catch is easy to picture. If the loop inside `CompareRuns` compared run i with run i - 1, the result for two runs would be identical to the correct one. Times, output counts and the names in the sentence would all agree. A third run is the smallest input that separates the two readings, and it needs values that give different results against the first run and against the second.

I start with the timing data, because the slower test already has a setup that gives a clear verdict. It fills 60 samples with `{1, 0, 0, 0}` and generates times from a floor plus `(i * 7919) % 1000` for the base and `(i * 104729) % 1000` for the other run. For i = 1 that is 1,000,919 ns against 2,000,729 ns. A third run needs the same loop once more, so I move it into a small fixture helper, `Measure`, which takes the run, the floor and the stride.

The slower test then calls `Measure(base_, 1'000'000, 7919)` and `Measure(other_, 2'000'000, 104729)`. Its times are exactly what the old loop produced: i = 0 still gives 1,000,000 and 2,000,000, and i = 1 still gives the two values above. The assignment to sample 41 has to come after `Measure`, because the helper refills the samples and would otherwise overwrite the one that differs. The governor is independent of the helper and keeps its value.

For `Compare` I considered taking a vector of pointers or of reference wrappers. Either would force the existing calls to change their form, although nothing about them is wrong. A parameter pack after the first argument keeps `Compare(base_, other_)` valid as it stands and lets a test write `Compare(base_, other_, third)`. The signature also shows that the first run has a special role, which is just the property under test.

Inside `Compare` I keep the present sequence: all runs are written first, and only then is each one found and gathered. Writing and gathering in a single loop would be shorter, but the made runs put their inputs in an `inputs` folder in the parent of their own folder, so they share it. I prefer not to change when that folder is written relative to when a run is read. One vector of pointers serves both loops.

In the three-run test, `base_` lies near 1,000,000 ns, `other_` near 2,000,000 ns and `third` near 500,000 ns. Against the first run, the third one has a ratio of about 0.5; against the second it would be about 0.25. I bound the interval by 0.45 and 0.55, so the wrong partner fails the check even though the verdict would be faster either way. For the second run I reuse the bounds of 1.9 and 2.1. The differences are far beyond the default gates of 3 percent and 10,000 ns, and with 60 well separated values a side, the correction for two comparisons should not endanger either verdict.

The outputs need the same care. `other_` differs from the base at sample 41, and `third` differs at sample 7 with another value. Held against the first run, the third one has 59 equal samples, 1 different sample and a first difference at index 7. Held against the second run it would have 58 equal and 2 different, because both changed samples would then count. Index 7 alone would not reveal the mistake, since it comes first in both cases, so the counts carry the proof.

Only `other_` runs under the `powersave` governor. Its comparison must contain the line "Not the same: governor.", while no line of the third run's comparison may mention the governor. For the third run I also check that the sentence names 'third' and 'base' and does not name 'other'. I leave the exact wording of the faster sentence open, because the test is about which runs are named and not about phrasing. I also do not assert a tone there: the third run is faster but has a changed output, and how those two weigh against each other is a separate question.

The second gap is direction. The environment test checks texts such as base "4" and other "none" for the cores, which is a value that disappears. Calling `EnvironmentChanges(other, base)` turns that into a value that appears. The names should come in the same order, and each `base` text should equal the earlier `other` text and the reverse. Comparing the two results entry by entry pins this down without spelling out every text again.

One detail in that test needs attention. The facts in `other` end with libdl, a library that the base does not have. When the sides are exchanged, it becomes a library that the first run had and the second lacks. Whether that deserves a mention is a question of its own, and it should not decide a test about symmetry, so I take libdl out before the reversed call. The result in `changes` was computed earlier and is a copy, so it is not affected.

For verdicts, the present checks cover an output that goes from right to wrong. Reversed, the same data describes a recovery: "wrong" on the base side and "right" on the other, under the same name as before. At the same time I add a second output, "y", to one judgement only. The declaration limits the result to outputs of both runs, so the reversed call must still return exactly one change. Comparing its `what` with the earlier one shows that the change is about "x" and not about "y".

The last verdict case is a run that has been judged against one that has not. The existing test only has judgements on both sides or on neither, and a condition that tests just one of them could pass there. Resetting one judgement and calling the function in both orders must give an empty result each time, because there is no pair of verdicts to compare.

None of this calls for a change outside the tests. The matchers `AllOf`, `Contains`, `Each` and `Not` come from the gmock header that already provides `ElementsAre` and `HasSubstr`. The comment at the top says that the tests compare two runs, which stops being true once a third one takes part, so it has to describe the wider scope. The bounds and counts of the slower test stay as they are, which also confirms that the shared helper reproduces its data.

@@ -1,8 +1,9 @@
 /*
- * Tests comparing two runs. EnvironmentChanges lists what differs in model, runtime,
- * configuration, machine and mapped libraries. CompareRuns times and matches outputs of runs
- * written to folders by MadeRun, found with FindRuns and gathered with GatherRun. OutputChanges
- * refuses sample indices beyond its limit, and VerdictChanges names outputs whose verdict moved.
+ * Tests comparing runs, each further one with the first. EnvironmentChanges lists what differs in
+ * model, runtime, configuration, machine and mapped libraries. CompareRuns times and matches
+ * outputs of two or three runs written to folders by MadeRun, found with FindRuns and gathered with
+ * GatherRun. OutputChanges refuses sample indices beyond its limit, and VerdictChanges names
+ * outputs whose verdict moved. Changes are also checked with the two sides exchanged.
  */
 #include "kit/report/compare.h"
 
@@ -18,9 +19,13 @@
 namespace vorn::kit {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Keeps only the name of each change, so the order of changes can be checked in one expectation.
@@ -62,18 +67,37 @@
   EXPECT_EQ(changes[1].other, "a/libvorn.so, 5 bytes, 33333333");
   EXPECT_EQ(changes[2].base, "4");
   EXPECT_EQ(changes[2].other, "none");
+  // The other way round, the same things are named in the same order with their sides exchanged.
+  // libdl, which only one side has, is taken out first: this is about what both can tell.
+  other.mapped.pop_back();
+  const auto back = EnvironmentChanges(other, base);
+  ASSERT_EQ(WhatChanged(back), WhatChanged(changes));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(back[i].base, changes[i].other) << changes[i].what;
+    EXPECT_EQ(back[i].other, changes[i].base) << changes[i].what;
+  }
 }
 
 class CompareTest : public testing::Test {
  protected:
-  // Writes both runs, locates each by its folder and gathers it. Each is named by its folder name,
-  // so sentences say 'base' and 'other'.
-  [[nodiscard]] std::vector<ReportComparison> Compare(const MadeRun& base, const MadeRun& other) {
-    base.Write();
-    other.Write();
+  // Gives a run 60 identical samples and a time for each. Times lie from `leastNs` to 999 ns above
+  // it, in an order that `stride` mixes.
+  static void Measure(MadeRun& run, uint64_t leastNs, uint64_t stride) {
+    run.samples.assign(60, {1, 0, 0, 0});
+    run.timesNs.clear();
+    for (uint64_t i = 0; i < 60; ++i) run.timesNs.push_back(leastNs + (i * stride) % 1000);
+  }
+
+  // Writes all runs, locates each by its folder and gathers it. The further ones are compared with
+  // the first. Each is named by its folder name, so sentences say 'base' and 'other'.
+  template <typename... Further>
+  [[nodiscard]] std::vector<ReportComparison> Compare(const MadeRun& base,
+                                                      const Further&... further) {
+    const std::vector<const MadeRun*> made{&base, &further...};
+    for (const MadeRun* run : made) run->Write();
     std::vector<RunPlace> places;
     std::vector<ReportRun> runs;
-    for (const MadeRun* run : {&base, &other}) {
+    for (const MadeRun* run : made) {
       places.push_back(FindRuns(run->folder.string()).at(0));
       runs.push_back(GatherRun(places.back(), 0));
       runs.back().name = run->folder.filename();
@@ -89,16 +113,10 @@
 TEST_F(CompareTest, TellsASlowerRunWithItsInterval) {
   // 60 identical samples, except sample 41 in the other run. Base times lie between 1,000,000 and
   // 1,000,999 ns and the other's near 2,000,000, so the time ratio is close to 2.
-  base_.samples.assign(60, {1, 0, 0, 0});
-  other_.samples = base_.samples;
+  Measure(base_, 1'000'000, 7919);
+  Measure(other_, 2'000'000, 104729);
   other_.samples[41] = {0, 1, 0, 0};
   other_.facts.machine.governor = "powersave";
-  base_.timesNs.clear();
-  other_.timesNs.clear();
-  for (uint64_t i = 0; i < 60; ++i) {
-    base_.timesNs.push_back(1'000'000 + (i * 7919) % 1000);
-    other_.timesNs.push_back(2'000'000 + (i * 104729) % 1000);
-  }
   const auto comparisons = Compare(base_, other_);
   ASSERT_THAT(comparisons, SizeIs(1));
   const ReportComparison& comparison = comparisons[0];
@@ -115,6 +133,38 @@
   EXPECT_EQ(comparison.outputs[0].equal, 59U);
   EXPECT_EQ(comparison.outputs[0].different, 1U);
   EXPECT_EQ(comparison.outputs[0].firstDifferent, 41U);
+}
+
+TEST_F(CompareTest, HoldsEachFurtherRunAgainstTheFirst) {
+  // The third run takes half the time of the first and a quarter of the second's. Each further run
+  // differs from the first in one sample, so the two differ from each other in two.
+  MadeRun third{folder_.Path() / "third"};
+  Measure(base_, 1'000'000, 7919);
+  Measure(other_, 2'000'000, 104729);
+  Measure(third, 500'000, 7919);
+  other_.samples[41] = {0, 1, 0, 0};
+  third.samples[7] = {0, 0, 1, 0};
+  other_.facts.machine.governor = "powersave";
+  const auto comparisons = Compare(base_, other_, third);
+  ASSERT_THAT(comparisons, SizeIs(2));
+  EXPECT_EQ(comparisons[0].times.verdict, TimingVerdict::kSlower);
+  EXPECT_GT(comparisons[0].times.interval.low, 1.9);
+  EXPECT_LT(comparisons[0].times.interval.high, 2.1);
+  EXPECT_EQ(comparisons[1].times.verdict, TimingVerdict::kFaster);
+  EXPECT_GT(comparisons[1].times.interval.low, 0.45);
+  EXPECT_LT(comparisons[1].times.interval.high, 0.55);
+  ASSERT_THAT(comparisons[0].outputs, SizeIs(1));
+  EXPECT_EQ(comparisons[0].outputs[0].different, 1U);
+  EXPECT_EQ(comparisons[0].outputs[0].firstDifferent, 41U);
+  ASSERT_THAT(comparisons[1].outputs, SizeIs(1));
+  EXPECT_EQ(comparisons[1].outputs[0].equal, 59U);
+  EXPECT_EQ(comparisons[1].outputs[0].different, 1U);
+  EXPECT_EQ(comparisons[1].outputs[0].firstDifferent, 7U);
+  // The second run's governor and name stay out of what is said about the third.
+  EXPECT_THAT(comparisons[0].answer.more, Contains("Not the same: governor."));
+  EXPECT_THAT(comparisons[1].answer.more, Each(Not(HasSubstr("governor"))));
+  EXPECT_THAT(comparisons[1].answer.sentence,
+              AllOf(HasSubstr("'third'"), HasSubstr("'base'"), Not(HasSubstr("'other'"))));
 }
 
 TEST_F(CompareTest, CannotTellByThreeTimes) {
@@ -180,6 +230,18 @@
   ASSERT_THAT(changes, SizeIs(1));
   EXPECT_EQ(changes[0].base, "right");
   EXPECT_EQ(changes[0].other, "wrong");
+  // The other way round "x" becomes right. "y" stands on one side only and is no change.
+  output.name = "y";
+  other.judgement->outputs.push_back(output);
+  const auto back = VerdictChanges(other, base);
+  ASSERT_THAT(back, SizeIs(1));
+  EXPECT_EQ(back[0].what, changes[0].what);
+  EXPECT_EQ(back[0].base, "wrong");
+  EXPECT_EQ(back[0].other, "right");
+  // With a judgement on one side only there is nothing to hold it against.
+  other.judgement.reset();
+  EXPECT_THAT(VerdictChanges(base, other), IsEmpty());
+  EXPECT_THAT(VerdictChanges(other, base), IsEmpty());
 }
 
 }  // namespace
